ReadHeadAvr, ReadHeadDspic and ReadHeadSh2 each carry their own copy of the same steps: refusing a bad descriptor table with its LinkMessage text, deriving CommandSet from the bootloader version, and identifying the unit, checking its info block and sizing the image. The packed info read and the fuse read each stand twice as well. A correction to one copy is easily missed in the others, and the real differences between the families are hard to see. Each of these steps should exist once. Commands, their order, return codes, messages and stored values must stay as they are.

The three readers follow one plan. Each refuses an unusable table, derives CommandSet from BlVersion, reads the info block, identifies CPU and hardware, probes the page size when the lookup gave none, checks the info block, sizes the image and finally looks at the fuses. What differs is mostly addresses and sizes, yet most of the lines in each reader are the shared part, written out again.

The risk is drift. The block with IdentifyCpu, IdentifyHw, the PageSize test, CheckInfo and SizeImage stands three times, and its order matters: the probe has to come after IdentifyCpu, because that call may leave PageSize negative, and before SizeImage, because the image is paged with PageSize. Somebody who corrects that order in one reader has nothing to remind him of the other two.

I want free static functions that take a CTKZchan reference, in the way ReadBytes already does. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside these readers has a use for them. The members I need are public in CTKZchan, so static functions are enough.

The smallest piece is copying an answer into a buffer with 0xFF for whatever the unit did not send. ReadBytes and the 14-byte descriptor copy in ReadHead both write that loop around AnswerByte. AnswerBytes holds the loop once, and the fuse read can use it too, because it wants the same rule.

For the table check, TableUsable writes the LinkMessage text and returns whether TableStatus is 0. The AVR reader knows two refusals, 255 for an empty table and 8 for a corrupted one, while the dsPIC and SH-2 readers test only for 8. One function can serve all three as long as the extended check never yields 255. The class header documents CheckExtDescriptor as giving 0 or 8, so the "HW table is empty" text stays out of reach for those two families.

There is a subtle shift in that function: the present code refuses on the listed values, whereas TableUsable refuses on anything other than 0. The class header documents 0, 8 and 255 for the AVR check, and the adjustments inside the readers assign only 8. Both forms therefore decide alike for every documented value. I prefer the new form, since a value nobody has named should not pass as a usable table.

CommandSetOf keeps the expression on the two low bits. BlVersion 18 has low bits 2 and gives 1, and BlVersion 17 has low bits 1 and gives 0, exactly as now. SH-2 has an extra rule that sets CommandSet to 2 when BlVersion is above 18. That rule belongs to one family, so it stays in ReadHeadSh2, directly after the shared choice. A unit with BlVersion 22 first gets 1 and then 2, under the present lines and under the new ones.

IdentifyAndSize takes the CPU type, the HW key, the customer version and the image size. It returns 1 when the probe fails and 2 when the image cannot be sized, and the readers pass that value straight on. The distinction has to survive, because the worker receives the outcome of ReadHead, and the class header gives 1 as retry and 2 as fail for phase routines. Folding both into a plain failure would change what the worker does.

Passing the descriptor fields as plain values is deliberate. AvrDescriptor and ExtDescriptor are different types, so the alternatives are a template over the descriptor or a branch on Family inside the helper. Both cost more to read than three arguments. The last argument also makes the real difference visible: BootStart - 48 for AVR, a for dsPIC, top for SH-2.

I also considered merging the dsPIC and SH-2 readers into one function, since both work from ExtDescriptor. They differ in the info block's address, in the image size, in the CommandSet rule, in the fuse handling and in the 0x07 command at the end of the SH-2 reader. A merged function would be full of family tests, so I keep one short reader per family and share only the steps that are truly the same.

The fuse read is where I have to be careful. AVR takes at most 8 bytes and dsPIC at most 16, and both first fill Fuses with 0xFF. ReadFuses takes that count. If a dsPIC unit answers with the 4 bytes 0x11, 0x22, 0x33 and 0x44, the present lines fill 16 bytes with 0xFF and overwrite the first 4, so Fuses[10] is 0xFF, its bit 0x02 is set and Locked becomes 0. The new lines fill in the same way, then AnswerBytes writes those 4 bytes and 0xFF for the other 12, which gives the same array and the same Locked. If an AVR unit sends 12 bytes, the present limit of 8 leaves Fuses[8] and those after it at 0xFF. AnswerBytes with n equal to 8 stops at the same place.

ReadHeadSh2 does not join in on the fuses. It stores only Fuses[0] and leaves the other 15 bytes as they were, so sending it through ReadFuses would reset them. Whether anything looks at those bytes for an SH-2 unit still has to be checked, and a pure refactor is not the place to decide it. A short comment there says why the shared function is not used, so that nobody tidies it up by accident.

State left behind by a failed read must also match. FusesRead is still set to 0 only after command 0x05 has succeeded, and InfoStatus is still written only once the page size is settled. CommandSet is assigned before the info block is read, as now. With the loop over std::min gone from both fuse reads, this code needs nothing more from the algorithm header, so that include goes as well.

Tests should compare the three families against a scripted unit: the exact command sequence, the return code and the resulting fields. The cases worth pinning down are a corrupted table for each family and an empty one for AVR with their LinkMessage texts, BlVersion 17, 18 and 22, a failing probe that gives 1, a fuse answer shorter than requested, and an SH-2 read that keeps Fuses[1] onwards. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,16 @@
 #include "link/TKZchan.h"
 #include "operations/HeadRecord.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 // The answer's byte i, or 0xFF (not set) past what the unit sent.
 uint8_t AnswerByte(const CTKZchan& ch, int i) { return i < ch.ReceivedLength ? ch.ReceiveData[i] : 0xFF; }
+
+// The answer's first n bytes, with the same 0xFF past its end.
+void AnswerBytes(const CTKZchan& ch, int n, uint8_t* out) {
+    for (int i = 0; i < n; ++i) out[i] = AnswerByte(ch, i);
+}
 } // namespace
 
 // SetAddress, load the page buffer, SetAddress again, read n bytes. The bytes
@@ -19,7 +23,49 @@
     // The count travels in one byte, so n must stay below 256; ProbePageSize sends 0 to ask for
     // 256.
     if (ch.SendCommandByte(0x09, static_cast<uint8_t>(n)) != lsOk) return 1;
-    for (int i = 0; i < n; ++i) out[i] = AnswerByte(ch, i);
+    AnswerBytes(ch, n, out);
+    return 0;
+}
+
+// True when TableStatus lets the reader go on. Otherwise LinkMessage says what is wrong with the
+// table.
+static bool TableUsable(CTKZchan& ch) {
+    if (ch.TableStatus == 255) CopyText(ch.LinkMessage, "HW table is empty");
+    if (ch.TableStatus == 8) CopyText(ch.LinkMessage, "HW table is corrupted");
+    return ch.TableStatus == 0;
+}
+
+// Version 18 has low bits 2 and gives 1; version 17 gives 0, which makes the readers skip the
+// fuses.
+static int CommandSetOf(uint8_t blVersion) { return (blVersion & 3) == 2 ? 1 : 0; }
+
+// Reads the packed 44-byte info block of a dsPIC or SH-2 unit into Info.
+static int ReadPackedInfo(CTKZchan& ch, uint32_t address) {
+    uint8_t packed[44];
+    if (ReadBytes(ch, address, 44, packed) != 0) return 1;
+    UnpackInfo(packed, ch.Info.bytes);
+    return 0;
+}
+
+// The steps every family takes once Info is read: names the CPU and the hardware, settles the page
+// size, checks the info block and sizes the image. Returns 1 when the page size can't be measured,
+// 2 when the image can't be sized.
+static int IdentifyAndSize(CTKZchan& ch, int cpuType, uint16_t hwKey, uint8_t customerVersion,
+                           int imageBytes) {
+    ch.IdentifyCpu(cpuType);
+    ch.IdentifyHw(hwKey, customerVersion);
+    if (ch.PageSize < 0 && ch.ProbePageSize() != 0) return 1;
+    ch.InfoStatus = ch.CheckInfo();
+    return ch.SizeImage(imageBytes) ? 0 : 2;
+}
+
+// Reads up to n fuse bytes. Fuse bytes the unit does not send, and those from n on, become 0xFF
+// instead of keeping an earlier unit's values.
+static int ReadFuses(CTKZchan& ch, int n) {
+    if (ch.SendCommand(0x05) != lsOk) return 1;
+    ch.FusesRead = 0;
+    ch.Fuses.fill(0xFF);
+    AnswerBytes(ch, n, ch.Fuses.data());
     return 0;
 }
 
@@ -59,7 +105,7 @@
     if (Family == familyAvr) return ReadHeadAvr(top);
 
     uint8_t d[14];
-    for (int i = 0; i < 14; ++i) d[i] = AnswerByte(*this, i);
+    AnswerBytes(*this, 14, d);
     ExtDescriptor.FlashPages = static_cast<uint16_t>(d[0] | d[1] << 8);
     ExtDescriptor.BlVersion = d[2];
     ExtDescriptor.BlPages = d[3];
@@ -153,29 +199,15 @@
     // A boot section as large as the whole flash leaves no room for the info
     // block: the descriptor cannot be right.
     if (TableStatus == 0 && bootStart - 48 < 0) TableStatus = 8;
-    if (TableStatus == 255) {
-        CopyText(LinkMessage, "HW table is empty");
-        return 1;
-    }
-    if (TableStatus == 8) {
-        CopyText(LinkMessage, "HW table is corrupted");
-        return 1;
-    }
-    // Version 18 has low bits 2 and gives 1; version 17 gives 0, which skips the fuses below.
-    CommandSet = (AvrDescriptor.BlVersion & 3) == 2 ? 1 : 0;
+    if (!TableUsable(*this)) return 1;
+    CommandSet = CommandSetOf(AvrDescriptor.BlVersion);
     BootStart = bootStart;
     if (ReadBytes(*this, static_cast<uint32_t>(BootStart - 48), 48, Info.bytes.data()) != 0) return 1;
-    IdentifyCpu(AvrDescriptor.CpuType);
-    IdentifyHw(AvrDescriptor.HwKey, AvrDescriptor.CustomerVersion);
-    if (PageSize < 0 && ProbePageSize() != 0) return 1;
-    InfoStatus = CheckInfo();
-    if (!SizeImage(BootStart - 48)) return 2;
+    const int failed = IdentifyAndSize(*this, AvrDescriptor.CpuType, AvrDescriptor.HwKey,
+                                       AvrDescriptor.CustomerVersion, BootStart - 48);
+    if (failed != 0) return failed;
     if (CommandSet == 0) return 0;
-    if (SendCommand(0x05) != lsOk) return 1;
-    FusesRead = 0;
-    // Fuse bytes the unit does not send stay 0xFF instead of keeping an earlier unit's values.
-    Fuses.fill(0xFF);
-    for (int i = 0; i < std::min(ReceivedLength, 8); ++i) Fuses[i] = ReceiveData[i];
+    if (ReadFuses(*this, 8) != 0) return 1;
     Locked = DecodeMemLock(Fuses[1]) == 3 ? 1 : 0;
     FuseErrors = EvaluateAvrFuses(AvrDescriptor.CpuType, Fuses);
     return 0;
@@ -188,24 +220,14 @@
     // 128980, the info block's address and the image size.
     const int a = top - ExtDescriptor.BlPages * 256 - 44;
     if (TableStatus == 0 && a < 0) TableStatus = 8;
-    if (TableStatus == 8) {
-        CopyText(LinkMessage, "HW table is corrupted");
-        return 1;
-    }
-    CommandSet = (ExtDescriptor.BlVersion & 3) == 2 ? 1 : 0;
-    uint8_t packed[44];
-    if (ReadBytes(*this, static_cast<uint32_t>(a), 44, packed) != 0) return 1;
-    UnpackInfo(packed, Info.bytes);
-    IdentifyCpu(ExtDescriptor.CpuType);
-    IdentifyHw(ExtDescriptor.HwKey, ExtDescriptor.CustomerVersion);
-    if (PageSize < 0 && ProbePageSize() != 0) return 1;
-    InfoStatus = CheckInfo();
-    if (!SizeImage(a)) return 2;
+    if (!TableUsable(*this)) return 1;
+    CommandSet = CommandSetOf(ExtDescriptor.BlVersion);
+    if (ReadPackedInfo(*this, static_cast<uint32_t>(a)) != 0) return 1;
+    const int failed = IdentifyAndSize(*this, ExtDescriptor.CpuType, ExtDescriptor.HwKey,
+                                       ExtDescriptor.CustomerVersion, a);
+    if (failed != 0) return failed;
     if (CommandSet == 0) return 0;
-    if (SendCommand(0x05) != lsOk) return 1;
-    FusesRead = 0;
-    Fuses.fill(0xFF);
-    for (int i = 0; i < std::min(ReceivedLength, 16); ++i) Fuses[i] = ReceiveData[i];
+    if (ReadFuses(*this, 16) != 0) return 1;
     // A set bit means not locked, so an answer too short to hold byte 10 also reads as not locked.
     Locked = (Fuses[10] & 0x02) ? 0 : 1;
     return 0;
@@ -215,26 +237,20 @@
     TopAddress = top;
     TableStatus = CheckExtDescriptor();
     if (TableStatus == 0 && top < 4096) TableStatus = 8; // no room for the info block at 4052
-    if (TableStatus == 8) {
-        CopyText(LinkMessage, "HW table is corrupted");
-        return 1;
-    }
-    CommandSet = (ExtDescriptor.BlVersion & 3) == 2 ? 1 : 0;
+    if (!TableUsable(*this)) return 1;
+    CommandSet = CommandSetOf(ExtDescriptor.BlVersion);
     // Replaces the choice above: version 22 would give 1 by its low bits but ends up as 2.
     if (ExtDescriptor.BlVersion > 18) CommandSet = 2;
-    uint8_t packed[44];
-    if (ReadBytes(*this, 4052, 44, packed) != 0) return 1;
-    UnpackInfo(packed, Info.bytes);
-    IdentifyCpu(ExtDescriptor.CpuType);
-    IdentifyHw(ExtDescriptor.HwKey, ExtDescriptor.CustomerVersion);
-    if (PageSize < 0 && ProbePageSize() != 0) return 1;
-    InfoStatus = CheckInfo();
+    if (ReadPackedInfo(*this, 4052) != 0) return 1;
     // The image covers the whole flash, including the info block at 4052, so both verify routines
     // have to leave that block out.
-    if (!SizeImage(top)) return 2;
+    const int failed = IdentifyAndSize(*this, ExtDescriptor.CpuType, ExtDescriptor.HwKey,
+                                       ExtDescriptor.CustomerVersion, top);
+    if (failed != 0) return failed;
     if (CommandSet != 0) {
         if (SendCommand(0x05) != lsOk) return 1;
         FusesRead = 0;
+        // Only byte 0 is taken and the others stay as they are; ReadFuses would reset them.
         Fuses[0] = AnswerByte(*this, 0);
     }
     // The return value is dropped too, so a unit that rejects this command is still identified.
